Many failures that Windows reports for files on a network share or in a cloud-synced folder come back as `ErrorCause::kOther`. A refused logon, an unreachable server, a lost session or a cloud provider that is not running all look alike, so the rest of the program cannot react to them sensibly. Give these failures the existing cause that fits: no access, read-only, locked, not ready, not found, I/O error, stale handle or out of memory. Callers will see the more exact cause. Codes that already have a specific cause must keep it, and the Windows code must still be carried along.

`cause_of` is one switch from a Windows error code to an `ErrorCause`, and whatever it does not list reaches `default` and becomes `kOther`. For local disks the groups are fairly full. For files that live on another machine they are thin. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` are there, but most of their neighbours are not.

That matters because `ErrorCause` exists so that the rest of the program never looks at `GetLastError()` values. If the switch says `kOther`, the information is lost for any decision, even though the numeric code still travels along for the message. Opening a file, copying it and changing the working directory all pass their last error through this mapping, so one gap here shows up in several operations.

Take `ERROR_LOGON_FAILURE`, value 1326, which Windows gives when a server rejects the user name or password. No present case label matches it, so the result is `kOther`. It should be `kAccessDenied`, the same cause that `ERROR_NETWORK_ACCESS_DENIED` already has. For the user, the two mean the same thing: the server will not let this account reach the file.

A second example is code 362, which Windows 10 gives when a file in a synced folder has to be fetched but the cloud provider is not running. Today it is `kOther` as well. With the new mapping it becomes `kNotReady`, because the file probably exists and the thing that delivers it is absent. That is close to a drive without a medium, which is what `ERROR_NOT_READY` stands for in the same group.

I stay with the existing causes instead of wishing for a new one such as a network cause. `ErrorCause` belongs to a shared header that every host uses, and any code that switches over it would have to learn the new value. The existing causes already say what a caller can act on: no right, not ready, lost handle. Whether a network was involved remains readable from the code.

The logon and account failures form the largest group. Wrong passwords, expired or locked accounts, forbidden logon hours, a clock too far from the server's and broken domain trust all end with the server refusing this user, so they join `kAccessDenied`. A share that blocks guest logons belongs there too, and so do the cloud codes for failed authentication and denied access. The read-only cloud volume goes next to `ERROR_WRITE_PROTECT` as `kReadOnlyMedium`.

An unreachable server needs more thought, because `kNotFound` would also be defensible: `ERROR_BAD_NETPATH` is there now. I choose `kNotReady` for codes such as `ERROR_HOST_UNREACHABLE` and `ERROR_NO_NETWORK`, because `kNotFound` suggests that the name is wrong or the file is missing, and a caller might create a new file on that basis. These codes say nothing about the file. They only say that its server cannot be asked at the moment.

Two codes do belong in `kNotFound`. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` both primarily complain that the network path cannot be found, which makes them siblings of `ERROR_BAD_NETPATH`. The second can also mean that no network provider is available, but Windows does not tell the two cases apart, and the path is the more useful thing for a user to check first. I leave the existing members of the group where they are, since moving them would change results that callers get today.

A session that breaks while a handle is open is different again. `ERROR_NETNAME_DELETED` already maps to `kStaleHandle`, and the comment above it explains why: opening the name again may find the file. `ERROR_VC_DISCONNECTED`, `ERROR_GRACEFUL_DISCONNECT` and `ERROR_CONNECTION_ABORTED` describe the same kind of dropped connection, so the same advice holds. If they stayed `kOther`, a caller that reopens on `kStaleHandle` would not do so for them.

What remains is transfer trouble with no better name: a busy network, an adapter fault, a server that answers wrongly, and aborted or timed-out cloud requests. These join `kIoError` beside `ERROR_UNEXP_NET_ERR`. `ERROR_SEM_TIMEOUT` has a misleading name, but a file call that returns it has usually waited too long for the network or the device underneath, so `kIoError` suits it as well.

Two cloud codes go into small groups of their own kind. A cloud file that is in use becomes `kLocked`, like a sharing violation. The code for insufficient resources becomes `kOutOfMemory`: it reports a shortage on the machine, and it says nothing about file handles, so I see no reason to blame those. It is the least certain choice of the set, but it is still more helpful than `kOther`.

The cloud codes and the guest logon code are recent, and `kDiskQuotaExceeded` already shows that the headers in use can lack a code. I therefore define them as `DWORD` constants in the same way, with their numeric values. Testing for each macro with the preprocessor would make the mapping depend on which headers built the program, and that is worse than a few fixed numbers. The older network codes can use their macros, as the switch already does for the others.

I also considered a lookup table or a separate function for remote errors. The switch has an advantage that both would give up: the compiler rejects a code that is listed twice, which is a real risk when several dozen codes join at once. Keeping each code beside its local counterpart also lets a reader see the whole meaning of a cause in one place. `default` still returns `kOther`, so codes that nobody has considered behave as before.

A test should pin one or two codes from each group, and check that the code itself is kept along with the cause. Good rows are 1326 as `kAccessDenied`, 362 as `kNotReady`, 391 as `kLocked`, 381 as `kReadOnlyMedium`, 387 as `kOutOfMemory` and `ERROR_CONNECTION_ABORTED` as `kStaleHandle`. The cloud rows should use plain numbers, since the test may be built with headers that lack the macros. It still has to be checked whether any caller gives `kOther` a special treatment that these codes relied on, though that seems unlikely.

@@ -10,6 +10,23 @@
 
 // Not in mingw-w64's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Given here by value, as not every set of Windows headers has them: a
+// share that refuses guests, and the codes of Windows 10 for files that a
+// cloud provider keeps in a synced folder.
+constexpr DWORD kSmbGuestLogonBlocked = 1272;
+constexpr DWORD kCloudFileProviderNotRunning = 362;
+constexpr DWORD kCloudFileReadOnlyVolume = 381;
+constexpr DWORD kCloudFileAuthenticationFailed = 386;
+constexpr DWORD kCloudFileInsufficientResources = 387;
+constexpr DWORD kCloudFileNetworkUnavailable = 388;
+constexpr DWORD kCloudFileUnsuccessful = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudFileRequestAborted = 393;
+constexpr DWORD kCloudFileAccessDenied = 395;
+constexpr DWORD kCloudFileRequestCanceled = 398;
+constexpr DWORD kCloudFileProviderTerminated = 404;
+constexpr DWORD kCloudFileRequestTimeout = 426;
 
 ErrorCause cause_of(DWORD code) {
   switch (code) {
@@ -24,19 +41,45 @@
     case ERROR_DIRECTORY:  // a file where a directory of the path should be
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ErrorCause::kNotFound;
     case ERROR_ACCESS_DENIED:  // a read-only file, a directory, no right
     case ERROR_INVALID_ACCESS:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_DELETE_PENDING:
+    // The server or the cloud provider turns the user away: a wrong
+    // password, an account that may not log on, a domain that does not
+    // trust this machine.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_TIME_SKEW:  // a clock too far from the server's
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_AUTHENTICATION_FIREWALL_FAILED:
+    case kSmbGuestLogonBlocked:
+    case kCloudFileAuthenticationFailed:
+    case kCloudFileAccessDenied:
       return ErrorCause::kAccessDenied;
     case ERROR_WRITE_PROTECT:
+    case kCloudFileReadOnlyVolume:
       return ErrorCause::kReadOnlyMedium;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
     case ERROR_DRIVE_LOCKED:
     case ERROR_USER_MAPPED_FILE:  // cut while another program maps the file
+    case kCloudFileInUse:
       return ErrorCause::kLocked;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -56,6 +99,26 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    // The server or the cloud provider cannot be asked just now, which
+    // tells nothing about the file: not kNotFound, so that nobody takes the
+    // file for missing.
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:  // the server has all the connections it takes
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NETLOGON_NOT_STARTED:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    case kCloudFileProviderNotRunning:
+    case kCloudFileProviderTerminated:
+    case kCloudFileNetworkUnavailable:
       return ErrorCause::kNotReady;
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
@@ -75,15 +138,28 @@
     case ERROR_IO_DEVICE:
     case ERROR_DISK_OPERATION_FAILED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:  // the network or the device took too long
+    case ERROR_REQUEST_ABORTED:
+    case kCloudFileUnsuccessful:
+    case kCloudFileRequestAborted:
+    case kCloudFileRequestCanceled:
+    case kCloudFileRequestTimeout:
       return ErrorCause::kIoError;
     // The server lost the handle (a dropped connection, a file replaced
     // from another machine): opening the name again may find the file.
     case ERROR_NETNAME_DELETED:
     case ERROR_FILE_INVALID:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
       return ErrorCause::kStaleHandle;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case kCloudFileInsufficientResources:
       return ErrorCause::kOutOfMemory;
     default:
       return ErrorCause::kOther;
